The seed program for the card fuzzers only produces tidy inputs: saves whose header agrees with their data, or a bare header, plus one healthy card image and a shortened copy of it. A fuzzer has to discover damaged system blocks, scattered files and contradictory save lengths by itself, which is slow behind checksums. Please provide starting inputs for these situations, and keep the existing seeds as they are. Also, when the card image cannot be built, the program should end with its normal error message and exit status 1 instead of an uncaught exception.

The seeds written today describe almost nothing but the good case. `plain.gci` and `icons.gci` come straight from `gci`, which sizes the data from the same block count it stores in the header, so the two always agree. `short.gci` is 64 bytes of 0x41. On the card side there is `card.raw`, a freshly committed 4-megabit image, and `legacy.raw`, which is that image with four blocks cut off the end.

That leaves gaps exactly where a fuzzer is weakest. The directories and allocation tables are protected by checksums, and each exists in two copies: blocks 1 and 2 for the directory, blocks 3 and 4 for the table. Random mutation does break a checksum easily, but it rarely produces one clean loss with the rest of the card intact, and it almost never produces a valid table with a scattered chain, because the checksum would have to be right as well. A seed is the cheap way to supply those states.

For the damaged images I start from the finished `image` and turn over one byte in each chosen block. I prefer this to building separate cards, because everything outside the chosen blocks then stays identical to `card.raw`. The byte is at offset 16 of the block. In a directory that falls inside the name field of the first entry, which spans bytes 8 to 39, and in a table it is the high byte of the link of block 8, since links start at byte 10 with block 5. Neither position is a stored checksum, so the damage lies in the content the checksum protects.

As an example, take `damaged(image, {1, 3})`. It changes index 8208 and index 24592 and nothing else. If the byte at 8208 is 0x00, as it is when the first entry has a name shorter than nine characters, it becomes 0xFF. The high byte of that 16-bit word then grows by 0xFF, so the sum moves by 0xFF00 modulo 65536. For any starting value the change is an odd multiple of 256, so the sum cannot come out equal by accident. The four combinations are the first copies, the second copies, both directories and both tables. The first two probably still load from the surviving copies, while the last two leave no intact copy of one structure.

The scattered file needs real card code, since its table must carry valid checksums. I reopen the scratch card after `card.raw` has been taken from it and continue from there. A 4-megabit card has 64 blocks, 5 of them system blocks, which leaves 59 for data. The first two files use 4 of those, so "wall" with 53 blocks leaves 2 free at the end. Deleting "one" frees a single block at the front, and "split" then needs precisely the 3 blocks that remain. The free block at the front is not adjacent to the two at the end, so the chain has to jump whatever order the allocator picks, provided that the earlier files are laid out consecutively from block 5, as a fresh card should do.

I considered a smaller filler that leaves spare room, but then a contiguous run at the end could hold "split" and the seed would lose its point. Filling the card completely also gives the fuzzer an image with no free block. Reusing the scratch card means that its removal has to wait until the second image has been read, so `stdfs::remove(scratch)` moves down and the comment about the scope needs matching words.

For the saves, `with_data` resizes the bytes after `gci` has written the header. `cut.gci` states 3 blocks but carries 1, so it is 64 + 8192 = 8256 bytes long, where the header calls for 24640. `surplus.gci` states 1 block and carries 2, so it is 16448 bytes long and its second block is zeros. I keep `gci` itself unchanged, because its existing calls depend on the header and data agreeing.

There is also a fault in the failure path. Today `image.resize(image.size() - 4 * 8192)` runs whether or not `ok` holds. If the card could not be made, `image` is empty, the unsigned subtraction wraps to an enormous size, and `resize` throws `std::length_error` with nothing to catch it. The shortened image is now built inside the `ok &&` expression, which is reached only after the size has been checked as 64 * 8192. With an empty image the expression stops early, nothing is subtracted, and the program reaches its message and returns 1. The damaged copies index into the image, so they rely on the same order of evaluation.

The new card steps follow the existing pattern: results are compared with 0, commit comes last, and the object leaves scope before the file is read. I ignore the return value of `open`, as the first card does, because `create_file` should fail on a card that did not load. `image` can become const, since no step modifies it any more.

A check of the result should confirm that the five `.gci` files have the sizes 8256, 16448, 64, 8256 and 16448, that `legacy.raw` has 491520 bytes, and that the other card images have 524288. It should compare each damaged image with `card.raw` and find exactly two differing bytes, and it should confirm that `scratch.tmp` is gone. Following the table links of "split" would be the most valuable assertion, because the layout is the one part that depends on the allocator. Whether the fuzzers pick up every file in the two folders still has to be checked, though that is probably how they are run.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "easel/card/raw_card.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds save files in memory and a card image through the real card code, then writes them where
+// Builds save files in memory and card images through the real card code, then writes them where
 // the fuzzers can take them as starting inputs. Saves carry the game ABCE and maker 01, the same
 // identity the fuzzers fall back on or set. Success is carried along in one flag: after a failure
 // the remaining steps that depend on it are skipped and the program exits with 1.
@@ -30,6 +31,19 @@
   std::memcpy(out.data(), e.bytes, 64);
   for (size_t i = 64; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
   return out;
+}
+
+// Gives a save the data of another number of blocks than its header states; added bytes are 0.
+std::vector<uint8_t> with_data(std::vector<uint8_t> save, size_t blocks) {
+  save.resize(64 + blocks * 8192);
+  return save;
+}
+
+// The image with one byte turned over in each given system block, so that its checksum fails.
+// Offset 16 lies in the first entry's name in a directory and in a link in an allocation table.
+std::vector<uint8_t> damaged(std::vector<uint8_t> image, std::initializer_list<size_t> blocks) {
+  for (size_t block : blocks) image[block * 8192 + 16] ^= 0xFF;
+  return image;
 }
 
 bool write(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
@@ -54,15 +68,19 @@
   stdfs::create_directories(dir / "gci");
   stdfs::create_directories(dir / "raw");
   // plain.gci is 64 + 8192 = 8256 bytes and icons.gci 64 + 2 * 8192 = 16448, with icon format 1 |
-  // 8 = 9. short.gci has the size of a header with no data behind it.
+  // 8 = 9. short.gci has the size of a header with no data behind it. The header of cut.gci states
+  // 3 blocks over 1 block of data, that of surplus.gci 1 block over 2.
   bool ok = write(dir / "gci" / "plain.gci", gci("save", 1, 0xFFFFFFFF, 0, 0)) &&
             write(dir / "gci" / "icons.gci", gci("icons", 2, 0x40, 1, 0x1 | 0x2 << 2)) &&
-            write(dir / "gci" / "short.gci", std::vector<uint8_t>(64, 0x41));
+            write(dir / "gci" / "short.gci", std::vector<uint8_t>(64, 0x41)) &&
+            write(dir / "gci" / "cut.gci", with_data(gci("cut", 3, 0xFFFFFFFF, 0, 0), 1)) &&
+            write(dir / "gci" / "surplus.gci", with_data(gci("surplus", 1, 0xFFFFFFFF, 0, 0), 2));
 
-  // A 4-megabit image with two files, and the same image written four blocks short.
+  // A 4-megabit image with two files, the same image written four blocks short and with damaged
+  // system blocks, and the same card filled up.
   const stdfs::path scratch = dir / "raw" / "scratch.tmp";
   {
-    // The scope ends the card's life before the image is read back and removed.
+    // The scope ends the card's life before the image is read back and opened again.
     CardRawFile card;
     card.set_current("ABCE", "01");
     card.open(scratch);
@@ -74,13 +92,32 @@
          card.write(h, data.data(), 8192) == 0 && card.create_file("three", 3 * 8192, h) == 0 &&
          card.write(h, data.data(), 3 * 8192) == 0 && card.commit() == 0;
   }
-  std::vector<uint8_t> image = read(scratch);
-  stdfs::remove(scratch);
+  const std::vector<uint8_t> image = read(scratch);
   // 4 megabits are 524288 bytes, which is 64 blocks of 8192.
   ok = ok && image.size() == 64 * 8192 && write(dir / "raw" / "card.raw", image);
   // Leaves 60 blocks, 491520 bytes.
-  image.resize(image.size() - 4 * 8192);
-  ok = ok && write(dir / "raw" / "legacy.raw", image);
+  ok = ok && write(dir / "raw" / "legacy.raw", std::vector<uint8_t>(image.begin(), image.end() - 4 * 8192));
+  // Blocks 1 and 2 are the two directory copies, blocks 3 and 4 the two allocation table copies.
+  ok = ok && write(dir / "raw" / "lost_first.raw", damaged(image, {1, 3})) &&
+       write(dir / "raw" / "lost_second.raw", damaged(image, {2, 4})) &&
+       write(dir / "raw" / "lost_directories.raw", damaged(image, {1, 2})) &&
+       write(dir / "raw" / "lost_tables.raw", damaged(image, {3, 4}));
+
+  // "one" and "three" hold 4 of the 59 data blocks and "wall" takes 53 more. With "one" deleted, the
+  // 3 free blocks are its own at the front and 2 at the end, so the chain of "split" has a jump.
+  {
+    CardRawFile card;
+    card.set_current("ABCE", "01");
+    card.open(scratch);
+    CardFileHandle h;
+    const std::vector<uint8_t> data(3 * 8192, 0xA5);
+    ok = ok && card.create_file("wall", 53 * 8192, h) == 0 && card.delete_file("one") == 0 &&
+         card.create_file("split", 3 * 8192, h) == 0 && card.write(h, data.data(), 3 * 8192) == 0 &&
+         card.commit() == 0;
+  }
+  const std::vector<uint8_t> full = read(scratch);
+  stdfs::remove(scratch);
+  ok = ok && full.size() == 64 * 8192 && write(dir / "raw" / "split.raw", full);
   if (!ok) {
     std::fprintf(stderr, "could not write the seeds\n");
     return 1;
